A transfer that the caller gives no overall limit can stand still for good. Once the connection is made, nothing in the transfer's own settings ends it when the server goes silent without closing the connection, and its worker thread waits on. Such a transfer should fail as a time-out after about a minute in which nothing arrives, however long it has run before. A slow transfer that still moves must go on, and one with an overall limit must behave as it does now. The logged failure of a stalled transfer should also say how far it had come.

SetUpTransfer puts two bounds on time. CURLOPT_CONNECTTIMEOUT is always set to kConnectTimeoutSeconds, which is 10, and CURLOPT_TIMEOUT is set only when options.timeoutSeconds is greater than 0. A caller that leaves timeoutSeconds at 0 asks for no overall limit, which is right for a large file whose duration nobody can predict. The trouble is that the connection time-out stops counting once the connection stands, so from then on neither setting bounds anything.

A connection can go silent without being closed: a router loses its state, a server process hangs, a laptop changes networks. The receiving side has nothing to send and therefore learns nothing, and libcurl keeps waiting. The worker thread stays in that call until somebody aborts it through the progress function. The progress functions probably return non-zero when the engine shuts down, but I would not assume that each of them also watches for silence.

An overall limit for these transfers would be the wrong cure. Any number generous enough for a big file on a poor link is far too long for a dead connection, and any number that suits a dead connection cuts off honest slow downloads. What matters is whether bytes still arrive, not how long the transfer has been running.

libcurl already measures exactly that through CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME: when the speed stays under the limit for the given number of seconds, the transfer ends with CURLE_OPERATION_TIMEDOUT. I prefer it to a clock inside a progress callback, because options.progress belongs to the caller and may be null, and wrapping it would need state that outlives SetUpTransfer. The setting needs no state of my own and works whether or not a progress function is set.

For the values I take 1 byte per second and 60 seconds. One byte per second is the lowest whole rate that still catches silence, so a link that trickles along is not punished. A minute is long enough to ride out a short loss of the network and short enough that the caller gets an answer. libcurl judges a speed averaged over a few seconds, so the real end comes slightly after 60 seconds of silence, which is why I think of this as about a minute.

The stall limit should apply only when there is no overall limit. A caller that passes, say, 120 seconds has accepted that a server may think for that long before it answers, and the low-speed check also counts the wait for the first byte. Ending that request after 60 seconds would change what the caller gets today. So timeoutSeconds greater than 0 keeps CURLOPT_TIMEOUT exactly as now, and anything else gets the stall limit.

The time settings now depend on each other, so I gather them in one helper, SetUpTimeLimits, which returns the first error in the same way as the other set-up helpers. SetUpTransfer passes its result to keep, so a refused setting still surfaces as the first error. The connection time-out stays unconditional.

The second half is the report. On a stall, libcurl's words name only the speed and the period that were missed. They do not say whether the server never answered or stopped in the middle of the body, and that is the first thing one wants to know. ReportFailure can ask the handle for the status, the bytes received and the announced length, so the failure line can carry that in parentheses after libcurl's own words.

That addition belongs to stalls alone. CURLE_OPERATION_TIMEDOUT covers the connection time-out, the overall limit and the low-speed check alike, and the words for an overall limit already contain a byte count. Matching libcurl's message text would separate the cases, but that text is not a stable interface. libcurl offers no way to read an option back, either, so ReportFailure cannot simply ask which limit was in force.

Instead, SetUpTimeLimits stores a private pointer in the handle: the address of a mark when the stall limit is set, and null when the overall limit is. ReportFailure reads it back through CURLINFO_PRIVATE. With the mark present there is no overall limit, so a time-out is either the connection's or a stall, and CURLINFO_PRETRANSFER_TIME_T tells those two apart because it stays 0 until a request is about to go out. I still have to check that no other code stores its own private pointer in this handle; it seems unlikely.

Take a file of 5,242,880 bytes requested with timeoutSeconds 0, whose server goes silent after 1,048,576 bytes. Under the present lines only the 10-second connection time-out is set, it has long been satisfied, and the transfer waits without end unless a callback aborts it. Under the new lines it ends about a minute after the last byte with CURLE_OPERATION_TIMEDOUT, and the log line ends in "(1048576 of 5242880 bytes had arrived)". If the same server accepts the request and never answers, the line ends in "(no answer had begun)". With timeoutSeconds 30, CURLOPT_TIMEOUT is 30 before and after, and nothing is appended.

A few cases need care. An answer without an announced length gives -1, so the report then names only the bytes received. For a ranged request, the announced length is that of the part, which is the useful figure there. When ReportFailure is given a reason of the engine's own, that reason stays untouched, because it already explains the failure and libcurl's code is only a label beside it.

The stall now returns a code that the caller also sees for a connection time-out. Transfer::Run makes a request again through the next proxy entry when a proxy cannot be connected, so it is worth checking that this decision does not rest on CURLE_OPERATION_TIMEDOUT alone. It probably does not, since an overall limit that expires in the middle of a body already yields the same code today.

A test should use a local server that sends part of a body and then holds the connection open, and expect CURLE_OPERATION_TIMEDOUT together with the byte counts in the log. A second server that sends a few bytes every second for longer than a minute should be allowed to finish. A third case with a short overall limit should show that the logged words carry no addition. The first two take more than a minute each, so they probably belong among the slow tests.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "common/text.h"
 #include "diagnostics/log.h"
@@ -15,6 +16,17 @@
 const char kBuildRoots[] =
 #include "http/trusted_roots.inc"
     ;
+
+// The stall limit of a transfer without an overall limit: it ends when less than this arrives
+// for this long. A server or a network that goes silent without closing the connection would
+// otherwise hold the worker thread for good. At one byte a second only silence counts: a slow
+// transfer that still moves goes on.
+constexpr long kStallBytesPerSecond = 1;
+constexpr long kStallSeconds = 60;
+
+// Its address, as the private pointer of a libcurl handle, marks a transfer under the stall
+// limit; the value is never read.
+char g_stallMark = 0;
 
 std::mutex g_rootsLock;
 bool g_rootsOverridden = false;
@@ -41,6 +53,37 @@
         default:
             return false;
     }
+}
+
+// Whether the stall limit ended the transfer. libcurl has one code for all of its time-outs: a
+// marked handle has no overall limit, and the connection time-out strikes before the request is
+// about to be sent, when the pre-transfer time is still 0.
+bool EndedByStall(CURL* curl, CURLcode code) {
+    if (code != CURLE_OPERATION_TIMEDOUT)
+        return false;
+    char* mark = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_PRIVATE, &mark) != CURLE_OK || mark != &g_stallMark)
+        return false;
+    curl_off_t untilRequest = 0;
+    return curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &untilRequest) == CURLE_OK &&
+           untilRequest > 0;
+}
+
+// How far a stalled transfer had come, for the log: whether the server had answered at all, and
+// how much of the body had arrived, beside the announced length where there is one.
+std::string StallPoint(CURL* curl) {
+    long status = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status == 0)
+        return "no answer had begun";
+    curl_off_t received = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received) != CURLE_OK)
+        return "the answer had begun";
+    std::string text = std::to_string(received);
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
+        announced >= 0)
+        text += " of " + std::to_string(announced);
+    return text + " bytes had arrived";
 }
 
 // Whether the linked libcurl was built with TLS: only then is https allowed.
@@ -105,6 +148,26 @@
     return first;
 }
 
+// The connection time-out for every transfer, then the overall limit where the caller gives one,
+// else the stall limit. Never both of these: the stall limit also counts the wait for the answer,
+// and a caller with an overall limit has said how long that may take. The private pointer tells
+// ReportFailure which of the two is in force.
+CURLcode SetUpTimeLimits(CURL* curl, long timeoutSeconds) {
+    const bool stallLimited = timeoutSeconds <= 0;
+    char* mark = stallLimited ? &g_stallMark : nullptr;
+    CURLcode first = curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+    if (first == CURLE_OK)
+        first = curl_easy_setopt(curl, CURLOPT_PRIVATE, static_cast<void*>(mark));
+    if (first != CURLE_OK)
+        return first;
+    if (!stallLimited)
+        return curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeoutSeconds);
+    first = curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
+    if (first == CURLE_OK)
+        first = curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
+    return first;
+}
+
 // The proxy decided for this URL, set explicitly, so that nothing else (such as libcurl's reading
 // of the environment and of no_proxy) decides; an empty text means direct. Credentials go to
 // libcurl apart from the address, so that none of its messages can show them and a raw '/' or '@'
@@ -153,9 +216,7 @@
         keep(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, options.write));
         keep(curl_easy_setopt(curl, CURLOPT_WRITEDATA, options.writeData));
     }
-    if (options.timeoutSeconds > 0)
-        keep(curl_easy_setopt(curl, CURLOPT_TIMEOUT, options.timeoutSeconds));
-    keep(curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds));
+    keep(SetUpTimeLimits(curl, options.timeoutSeconds));
     keep(curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L));
     if (options.progress != nullptr) {
         keep(curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L));
@@ -187,6 +248,9 @@
     std::string words = !reason.empty()        ? reason
                         : errorText[0] != '\0' ? std::string(errorText)
                                                : std::string(curl_easy_strerror(code));
+    // libcurl's words on a stall name only the limit that was missed, not how far it had come.
+    if (reason.empty() && EndedByStall(curl, code))
+        words += " (" + StallPoint(curl) + ")";
     if (reason.empty() && IsTlsRefusal(code))
         LogPrint(GetLogUtility(), L"Transfer: the certificate of %s was refused: %s",
                  ToWide(http_url::HostOfUrl(url)).c_str(), ToWide(words).c_str());
